When SQLite refuses to prepare a statement or to bind a value, the SqliteError carries SQLite's bare message, for example "column index out of range". That does not say which parameter or which statement was involved, and code that binds values in a loop leaves a lot of guessing. The text of a bind failure should also give the parameter number, how many parameters the statement has, and the beginning of its SQL. The text of a prepare failure should show the SQL from the point SQLite objects to, whenever SQLite reports that point. SQLite's own message should still come first, and code() must stay the same.

Today the constructor, bind() and bindInt() all handle a failure in the same way: they pass the result code to SqliteError::fromDb() and throw what it returns. The text is therefore SQLite's message and nothing more. At that moment the constructor still has the SQL in hand, and the bind functions know the index and the statement. None of that reaches the exception, so whoever reads it has to work it out again from the calling code.

Bind failures suffer most. SQLite reports a wrong index as "column index out of range" and an oversized value as "string or blob too big", and neither message names a parameter. The program has callers that bind in loops, with calls such as bind(i + 1, values[i]), so even the call site does not tell me which value was refused. Take the SQL "UPDATE items SET name = ? WHERE id = ?" and a call of bindInt(3, 7). The present text is just "column index out of range". The new text is: column index out of range (parameter 3 of 2 in "UPDATE items SET name = ? WHERE id = ?"). The mistake can then be read straight from the message.

Prepare failures are a little better, because SQLite often names a token, but a column name can occur several times in a long query. For "SELECT id, nmae FROM items" the present text is "no such column: nmae". SQLite can also report the byte offset of the offending token, which is 11 here, so the new text becomes: no such column: nmae (at "nmae FROM items"). I prefer the SQL from that point on to the bare number, because nobody wants to count bytes in a string literal that spans several source lines.

Some errors do not refer to a particular token, and sqlite3_error_offset() then returns -1. In that case the error goes out exactly as fromDb() made it. The function only exists from SQLite 3.38 on, so the call sits behind a check of SQLITE_VERSION_NUMBER. With older headers the offset simply stays at -1, which leads to the same plain message and keeps the file compiling. A null connection also keeps the offset at -1, and fromDb() already gets by without a connection.

I could put the extra text into fromDb() itself, but that function receives only a connection and a code. Other parts of the program call it directly for failures that have no SqlStatement behind them, so it is the wrong place for parameter numbers. Small helpers local to this source file can be given exactly what each failure site knows. They need no new declaration in the class, and bind() and bindInt() can share one of them, so the two report in the same form.

The result code matters more than the text, because callers use it to tell a busy file from a damaged one. The helpers build the new SqliteError from error.code(), which is already the primary code, so reducing it again in the constructor changes nothing. They also fetch SQLite's message first, before asking about the offset or the parameter count, so the message still belongs to the failed call. The two strings are inserted with a single two-argument arg() call, so a percent sign inside the SQL or the message is not taken for a placeholder.

The text can end up in front of a user, since at least one caller puts error.text() into its own message. That is why the quoted SQL is squeezed onto one line and cut after 60 characters, with "..." to show the cut. Values are bound and never spliced into the SQL in this program, so the excerpt shows statement text with its placeholders and not the user's data. Whether any code compares the whole text for equality still has to be checked. A search for SQLite's message within the text keeps working, because that message stays intact at the front.

A test should bind past the last parameter through both bind() and bindInt(), then check that code() is SQLITE_RANGE and that the text contains "parameter 3 of 2". Another should prepare a query with a misspelt column and expect the SQL from that column onwards, on SQLite 3.38 or later. A statement longer than 60 characters that contains line breaks should come out as one shortened line. Finally, a prepare failure for which SQLite gives no offset should carry SQLite's message alone, with no empty brackets after it.

@@ -3,7 +3,8 @@
  * from row to row, and the column readers convert the row it stands on. A statement that has been
  * stepped must be reset before it is bound again, since SQLite refuses to bind one in mid-run.
  * Failures in preparing, binding and stepping become a SqliteError, with the text fetched at once,
- * before another call on the connection can replace it.
+ * before another call on the connection can replace it. For preparing and binding, the text also
+ * says where in the SQL, or at which parameter, it went wrong.
  */
 #include "SqlStatement.h"
 
@@ -11,6 +12,53 @@
 #include <sqlite3.h>
 
 namespace qm {
+
+namespace {
+
+// The beginning of `sql` on one line, short enough to stand inside an error message.
+QString excerpt(const QByteArray& sql)
+{
+    constexpr int maxLength = 60;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The same error with `detail` in brackets after SQLite's own message.
+SqliteError withDetail(const SqliteError& error, const QString& detail)
+{
+    return SqliteError(error.code(), QStringLiteral("%1 (%2)").arg(error.text(), detail));
+}
+
+SqliteError prepareError(sqlite3* db, int code, const QByteArray& sql)
+{
+    const SqliteError error = SqliteError::fromDb(db, code);
+    // Stays -1 when the error does not belong to one place in the SQL.
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (db) {
+        offset = sqlite3_error_offset(db);
+    }
+#endif
+    if (offset < 0 || offset >= sql.size()) {
+        return error;
+    }
+    return withDetail(error, QStringLiteral("at \"%1\"").arg(excerpt(sql.mid(offset))));
+}
+
+SqliteError bindError(sqlite3* db, sqlite3_stmt* stmt, int index, int code)
+{
+    const SqliteError error = SqliteError::fromDb(db, code);
+    const QString position =
+        QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    return withDetail(error, position + QStringLiteral(" in \"") + excerpt(sqlite3_sql(stmt))
+                                 + QStringLiteral("\""));
+}
+
+} // namespace
 
 // The mask turns an extended result code into its primary one: SQLITE_BUSY_SNAPSHOT, 517 or 0x205,
 // becomes 5, SQLITE_BUSY.
@@ -32,7 +80,7 @@
     const int rc =
         sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        throw SqliteError::fromDb(db, rc);
+        throw prepareError(db, rc, sql);
     }
 }
 
@@ -90,7 +138,7 @@
         }
     }
     if (rc != SQLITE_OK) {
-        throw SqliteError::fromDb(m_db, rc);
+        throw bindError(m_db, m_stmt, index, rc);
     }
 }
 
@@ -98,7 +146,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK) {
-        throw SqliteError::fromDb(m_db, rc);
+        throw bindError(m_db, m_stmt, index, rc);
     }
 }
 
